When an automatic cut runs as an auto transition, the tally lamps give no sign of which input is coming until the switcher reports the new programme. The draw is random, so the operator cannot guess. Show the incoming input's lamp in green while the live one stays red.

_send_cut hands the commands to the client, then checks client.connected() only to choose the outcome for the log lines. Nothing at that point touches the lamps. For a straight cut this hardly matters, because set_program_input changes the programme directly. An auto take is different: the switcher probably reports the new programme only when the transition ends, so until then the window still shows just the outgoing input, although cut.input already names the next one.

I mark the lamp in _send_cut and not in on_timer_expired, because the speaker-following code also sends its cuts through _send_cut and should look the same. Reading the switcher's preview input from the lamp painting would be another way, but the client's change listener covers programme changes and the connected flag, not preview changes, so such a lamp could go stale. The mark belongs in an else branch of the connected() check: commands are dropped silently while the link is down, and a green lamp would then promise a transition that never starts. It also comes after the commands, so it does not delay them.

A transition can be abandoned on the switcher, which leaves a green lamp with no programme change to replace it. I therefore call update_tally() before marking, so the next auto take clears the old mark. The programme change repaints the lamps through update_tally() too, which turns the incoming lamp red. Whether a lost link repaints the lamps at once still has to be checked in the connection code. If the client already reports cut.input as live, the lamp must stay red, hence the comparison with _get_current_input().

With input 1 live and an auto take to input 3, lamp 3 stays grey after sending today; with the change it turns green while lamp 1 stays red. A straight cut to input 3 sets no green lamp. A test should pin down both cases, the change to red once the programme arrives, and a second auto take to input 2 that leaves only lamp 2 green.

@@ -17,6 +17,13 @@
 #include "gui/main_window.h"
 
 namespace morvane {
+
+namespace {
+
+// The lamp of the input an auto transition is bringing in, until the programme change lights it.
+const QString TALLY_INCOMING_STYLE = QStringLiteral("background-color: #22aa44; border-radius: 6px;");
+
+}  // namespace
 
 void Application::on_timer_expired() {
     const std::shared_ptr<atem::AtemClient> client = _client();
@@ -56,6 +63,15 @@
         }
         if (!client.connected()) {
             outcome = CutOutcome::LinkDown;
+        } else if (cut.auto_take) {
+            // Repainted first, so the mark of an earlier take that never reached programme goes.
+            update_tally();
+            const std::optional<int> live = _get_current_input();
+            for (const InputRow& row : checkboxes) {
+                if (row.value == cut.input && live != cut.input) {
+                    row.tally->setStyleSheet(TALLY_INCOMING_STYLE);
+                }
+            }
         }
     } catch (const std::exception& e) {
         outcome = CutOutcome::Failed;
